When a test rewrites a version or download URL in a release manifest and the expected text is absent, the resulting exception does not say what was looked for. The failure should show the missing text and the manifest, and the test should fail but carry on.

Both release and manifest_with_url build a text called from, look it up with find, and pass the result straight to std::string::replace. Neither checks for std::string::npos. If the text is absent, replace throws std::out_of_range, whose description is at best about a position and a size. Whoever reads the failure learns neither which text was expected nor what the manifest held, although the likely causes are simple: the release tool formats its JSON differently, or the manifest is empty.

Take a manifest that contains "version":"1.2.0" without the space after the colon, and a call to release that wants another version in it. The search is for "version": "1.2.0", find returns npos, and replace throws. With the check in place, the same input records a failure that starts with "not in the manifest: ", followed by the searched text and then the whole manifest, so the missing space can be seen at once. manifest_with_url has a second route to the same exception: manifests_[name] yields an empty string for a name that was never released. There the report shows the wanted URL with nothing below it, which points to the absent release.

The two functions make the same kind of substitution, so I put the lookup and its check in one helper, replace_in_manifest, instead of writing the npos test twice. An ASSERT macro does not fit, because it needs a function that returns void and manifest_with_url returns a string. Throwing a clearer exception would work, but ADD_FAILURE reports through the test framework directly and keeps any active trace next to the message.

The consequence is that the test no longer stops at this point. The helper returns the manifest unaltered, so later checks may fail as well, but the first failure names the cause and the test cannot pass. When the text is present, the first occurrence is replaced exactly as today, so the manifests that are served stay the same. The existing tests already exercise that path, and I see no need for a separate test of the failing one.

@@ -40,6 +40,18 @@
 std::string newer(int step = 1) {
   const std::optional<Version> v = parse_release_version(current());
   return std::to_string(v->major) + "." + std::to_string(v->minor + step) + ".0";
+}
+
+// The manifest `text` with the first `from` in it replaced by `to`. Without
+// `from` in it the test fails, showing both, and `text` comes back as it is.
+std::string replace_in_manifest(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the manifest: " << from << "\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // The installer launcher's test double: real files in a test folder, and a
@@ -124,19 +136,15 @@
         " -k " + platform_key + " >/dev/null");
     std::string manifest = test::read_text(fs::path(out) / "latest.json");
     if (!manifest_version.empty()) {
-      const std::string from = "\"version\": \"" + version + "\"";
-      manifest.replace(manifest.find(from), from.size(),
-                       "\"version\": \"" + manifest_version + "\"");
+      manifest = replace_in_manifest(std::move(manifest), "\"version\": \"" + version + "\"",
+                                     "\"version\": \"" + manifest_version + "\"");
     }
     manifests_[name] = manifest;
     server_->serve("/" + name + "/latest.json", manifest);
   }
 
   static std::string manifest_with_url(const std::string& name, const std::string& url) {
-    std::string m = manifests_[name];
-    const std::string from = server_->url("/files/setup.exe");
-    m.replace(m.find(from), from.size(), url);
-    return m;
+    return replace_in_manifest(manifests_[name], server_->url("/files/setup.exe"), url);
   }
 
   static std::string pubkey(const std::string& key) {
